A run without questions goes straight on to the installation whatever its destination is. A destination without a drive or share, or one holding the task lines' field separator, is turned back by the wizard's destination page, but not here. An unattended run should refuse such a destination, and a program group it would make whose path holds the separator. It should end before installing anything, log the path and the reason, and return 87 when the command line chose the path, otherwise 1603.

RunUnattended fills choices.Destination either from options.Destination or, when that is empty, from InitialDestination, and then goes on to the group without looking at the result. In the wizard the same text passes through NextFrom on kPageDestination, which answers WarnEmptyDestination for a path without a drive or share and for one holding the field separator. The user then corrects the field. An unattended run has nobody to do that and applies no such rule, so a bad path goes on into the run, and a deployment tool has no clear message to read.

The command line's own destination is probably checked when the switches are read, but that still has to be confirmed. The default is the more exposed source, because it is built from the script, the application name or the location an earlier installation registered. I therefore check the final value, whichever source it came from. I ask NextFrom instead of writing a second test for drives and shares, so the wizard and the unattended run can't drift apart. NavigationSwitches only decide which page comes next, so default ones are enough. HoldsFieldSeparator is asked first, because NextFrom gives one answer for both faults and the log should say which one it is.

Take a script whose default resolves to "MyApps\Tool\". Today that text becomes choices.Destination and the run carries on with it. With the check, the log says that the destination "MyApps\Tool\" can't be used because it names no drive or share and that it was chosen by default, and the function returns kExitFailure, which is 1603. A destination such as "D:\Tools\App\" has a drive and no separator, so DestinationProblem returns an empty text and the run continues as before.

The group deserves a narrower check. A separator in its path makes any task line that expands the group unusable, so shortcuts could go missing while the run still looks successful. I refuse it only when choices.MakeGroup is set, since otherwise no group is made and ending the run over it would be too harsh. I don't apply the drive rule to the group: that rule belongs to the destination page, and refusing a group for that reason could stop runs that work today. For example, an application name of "A¶B" with no group given on the command line probably produces a default group holding the separator, and that run now ends with 1603.

The exit code should tell an administrator whose mistake it is. A path from the command line returns kExitInvalidCommandLine, 87, because the caller can correct it. A default returns 1603, because the package or the machine's earlier registration is at fault. Both checks come before ShowPage and ShowNow, so a silent run that is refused never shows its progress page, and no InstallationRun has been made that would need rolling back. I keep to LogLine and open no message box, since nobody is there to answer one.

Tests should pin down a default without a drive, a destination with the separator from each source, and a group with the separator both with and without MakeGroup. Each refusal should be checked for its exit code and for the path in the log line. A network share as destination is worth a case too, because it has no drive letter and must still be accepted.

@@ -5,6 +5,7 @@
 #include "common/folder_tree.h"
 #include "common/run_mode.h"
 #include "common/run_log.h"
+#include "common/task_line.h"
 #include "common/window_toolkit.h"
 #include "installer/engine/session_paths.h"
 #include "installer/package/package_layout.h"
@@ -16,6 +17,29 @@
 #include "installer/wizard/wizard_window.h"
 
 namespace corvalis {
+namespace {
+
+constexpr char kSplitsTaskLines[] = "it holds the field separator of the task lines";
+
+// Why the run can't install into destination, by the rule of the wizard's destination
+// page; empty when it can.
+std::string DestinationProblem(const std::string& destination) {
+  if (HoldsFieldSeparator(destination)) return kSplitsTaskLines;
+  // The switches only choose the page that follows, which doesn't matter here.
+  const NextStep step = NextFrom(kPageDestination, NavigationSwitches{}, destination);
+  return step.Action == NextAction::WarnEmptyDestination ? "it names no drive or share" : "";
+}
+
+// Logs why the run refuses path (what: the choice it stands for); the exit code tells a
+// mistake on the command line from one in the defaults.
+int RefusePath(const std::string& what, const std::string& path, const std::string& problem,
+               bool fromCommandLine) {
+  LogLine("the " + what + " \"" + path + "\" can't be used: " + problem +
+          (fromCommandLine ? " (chosen on the command line)" : " (chosen by default)"));
+  return fromCommandLine ? kExitInvalidCommandLine : kExitFailure;
+}
+
+}  // namespace
 
 int RunUnattended(InstallSession& session, UninstallerImageFn uninstallerImage) {
   const InstallerOptions& options = session.Options;
@@ -34,11 +58,19 @@
   choices.Destination = options.Destination.empty() ? InitialDestination(session.RegisteredLocation, script.DefaultPath,
                                                                          script.AppName, context)
                                                     : options.Destination;
+  // Nobody is there to correct a path, so a bad one ends the run before it installs anything.
+  const std::string problem = DestinationProblem(choices.Destination);
+  if (!problem.empty()) {
+    return RefusePath("destination", choices.Destination, problem, !options.Destination.empty());
+  }
   choices.Group =
       UnattendedGroupPath(PathVariableFolder(kAllUsersProgramsFolder, context), options.Group, script.AppName);
   // The no-group choice is the user's only where the wizard offers its box.
   choices.MakeGroup = script.AutoCreateStartMenu == 1 && !(options.NoGroup && script.ForceGroupCreation != 0);
   if (options.NoGroup && choices.MakeGroup) LogLine("this package always makes its program group");
+  if (choices.MakeGroup && HoldsFieldSeparator(choices.Group)) {
+    return RefusePath("program group", choices.Group, kSplitsTaskLines, !options.Group.empty());
+  }
   choices.ForceRestart = options.ForceRestart;
 
   if (view) {
